The save contract tests exercise only the default flush, in which the contents reach the disk before the save returns. The editor writes its recovery file with `Flush::ToSystem`, and no contract test asks for that, so a fault in that mode could go unnoticed. Please hold saves with `Flush::ToSystem` to the same promises: whole contents by every road, nothing left beside the file, a correct returned stamp, another program's changes kept, and errors that name the file. Streams and devices should be covered too, as should simultaneous saves that use different flushes. The existing checks must stay as strict as they are.

`SaveOptions` has a `flush` member with two values. `Flush::ToDisk` is the default, and `Flush::ToSystem` returns once the system holds the bytes. The editor uses the second for its recovery file, which it rewrites after each click. That makes it probably the more frequent kind of save, and the contract tests never ask for it.

The gap shows in each place where these tests save. In the concurrency test both threads call `writeMap(*map, path)`, which takes no flush at all. The failing saves in the error cases go through the lambda `save`, and the stream test calls `writeMap(map, path, c.streams)`. `expecting` sets only `options.expected`, so the options it returns carry the default flush as well.

The header documents one difference between the two values: what a power cut may leave behind. Everything else it promises is stated without regard to the flush. So I can ask the same things of both modes, and no expectation needs an exception for `ToSystem`. A power cut itself is outside what a unit test can stage, so I leave that difference alone.

I want one small table of the two flushes with printable names, `Depths`, and a helper, `flushing`, that builds options from a flush and an optional stamp. The helper starts from `expecting`, so the stamp is still set in one place. The names matter because these tests loop over many combinations, and a failure message has to say which combination broke.

The other obvious shape is a flush member in `Road`, so that every test sees twice as many roads. I reject it because the maker form of `writeFileSafely` takes only `Streams`. A test that uses that form would run twice under two labels while doing the same thing both times, which would claim coverage that does not exist.

For simultaneous saves, equal flushes on both sides are not enough. A save to the disk may meet a save to the system, and the two hold the lock for different lengths of time, so their interleaving probably differs. I pick the flush of thread `a` from `round % 2` and that of thread `b` from `round / 2 % 2`, which goes through all four pairs every four rounds.

The number of rounds has to grow with this. If it stayed at 100, the pair that is tested today, disk against disk, would get only 25 rounds, and the present check would be weaker. With 400 rounds each pair gets 100, so the existing combination keeps its full count. In round 5, for example, both threads flush to the disk today; with the new selection `a` gets `Depths[1]`, to the system, and `b` gets `Depths[0]`, to the disk.

The cost is acceptable. Half of the saves in those 400 rounds go to the disk, which makes 400 such saves per road against 200 now, and the rest skip the expensive step. The loop still stops at the first mixed file or error, so the string `depths`, set at the start of each round, names the guilty pair when the two expectations after the loop fail.

The main addition is a test that saves twice by each road, with every ordered pair of flushes. The first map has 9 levels, which is 1512 bytes, and the second has 4, which is 672 bytes. The order is deliberate: the second save is shorter, so a file written in place that is not cut to length would show as a wrong tail. After each save I compare the contents under every name in the folder, and the folder listing itself.

The stamps link the two saves. The first save expects what `stampOf` gives beforehand, which does not exist on the new-file road and is therefore simply no obstacle. The second save expects the stamp that the first returned. If a save to the system returned a stamp that did not match its file, the comparison with `stampOf(path)` would fail, and the next save would be refused as if another program had written.

The reverse case needs pinning as well. After the second save I write `the other program's map`, which is 23 bytes, and save again with the stamp of the 672-byte file. The sizes differ, so the stamps differ whatever the clock's resolution is. The save must throw `ChangedByOthersError` with the path as its subject, and those 23 bytes must remain. The existing checks with a held lock stay as they are, so I do not repeat the waiting here.

For errors, two more cases are enough: a save to the system into a missing folder, and one over a folder. Today the first situation is checked only through `save`, which yields `Invalid filename` with the path as subject. The new case expects the same message and subject through `flushing(Flush::ToSystem)`. The reading cases have no flush, so they need no counterpart.

The stream test gets a flush per case and three cases to the system. For the present cases I keep the call `writeMap(map, path, c.streams)`, because replacing it would give up coverage of that short form. The new cases go through `writeFileSafely(encodeMap(map), path, c.streams, c.flush)`, the form that takes both settings directly. With streams allowed the reader must still get exactly `bytesOf(map)`. With files only it must get nothing, and the save must throw the same `NotAFileError`.

Nothing outside the tests has to change, since every call I need is already declared in the headers these tests include. What remains to be confirmed is the Windows side, where the time of the last write could in principle settle late without a flush to the disk. The header promises the stamp as the save ends for either flush, so the equality is the right thing to demand.

@@ -134,6 +134,22 @@
     return options;
 }
 
+// The two depths a save can be flushed to. Only a power cut may tell them
+// apart, so whatever is checked here holds for both.
+struct Depth {
+    const char *name;
+    Flush flush;
+};
+
+const Depth Depths[] = {{"to the disk", Flush::ToDisk}, {"to the system", Flush::ToSystem}};
+
+SaveOptions flushing(Flush flush, const FileStamp *stamp = nullptr)
+{
+    SaveOptions options = expecting(stamp);
+    options.flush = flush;
+    return options;
+}
+
 // A stream with a name, and a reader on its other end for as long as it
 // lives: a FIFO in `dir`, or on Windows a named pipe.
 class NamedStream {
@@ -269,20 +285,23 @@
         TempDir dir;
         const std::string path = road.prepare(dir);
         int mixed = 0;
-        std::string failed;
-        for (int round = 0; round < 100 && mixed == 0 && failed.empty(); ++round) {
+        std::string failed, depths;
+        // The four pairs of depths take turns, a hundred rounds for each.
+        for (int round = 0; round < 400 && mixed == 0 && failed.empty(); ++round) {
+            const Depth &first = Depths[round % 2], &second = Depths[round / 2 % 2];
+            depths = std::string(first.name) + " and " + second.name;
             std::promise<void> go;
             const std::shared_future<void> start = go.get_future().share();
             std::string said[2];
-            const auto save = [&](const LevelSet *map, std::string *error) {
+            const auto save = [&](const LevelSet *map, Flush flush, std::string *error) {
                 start.wait();
                 try {
-                    writeMap(*map, path);
+                    writeMap(*map, path, flushing(flush));
                 } catch (const MapError &e) {
                     *error = e.what();
                 }
             };
-            std::thread a(save, &longer, &said[0]), b(save, &shorter, &said[1]);
+            std::thread a(save, &longer, first.flush, &said[0]), b(save, &shorter, second.flush, &said[1]);
             go.set_value();
             a.join();
             b.join();
@@ -290,8 +309,8 @@
             const std::string now = readBytes(path);
             mixed += now != bytesOf(longer) && now != bytesOf(shorter);
         }
-        EXPECT_EQ(mixed, 0) << road.name;
-        EXPECT_EQ(failed, "") << road.name;
+        EXPECT_EQ(mixed, 0) << road.name << ", " << depths;
+        EXPECT_EQ(failed, "") << road.name << ", " << depths;
         std::vector<std::string> entries = road.entries.empty() ? std::vector<std::string>{"new.mp"} : road.entries;
         EXPECT_EQ(dir.entries(), entries) << road.name;
     }
@@ -310,10 +329,15 @@
         std::string message;
     };
     const auto save = [](const std::string &path) { writeMap(numberedMap(2, 1), path); };
+    const auto saveToSystem = [](const std::string &path) {
+        writeMap(numberedMap(2, 1), path, flushing(Flush::ToSystem));
+    };
     const auto read = [](const std::string &path) { readMap(path); };
     const Case cases[] = {
         {"save into a missing folder", dir.file("missing/m.mp"), save, "Invalid filename"},
         {"save over a folder", dir.path(), save, "File access denied"},
+        {"save to the system into a missing folder", dir.file("missing/m.mp"), saveToSystem, "Invalid filename"},
+        {"save to the system over a folder", dir.path(), saveToSystem, "File access denied"},
         {"read a missing file", dir.file("none.mp"), read, "File not found"},
         {"read a missing folder", dir.file("missing/m.mp"), read, "Invalid filename"},
         {"read a file too short", dir.file("short.mp"), read,
@@ -396,6 +420,53 @@
         EXPECT_TRUE(writeMap(mine, path, options).exists) << road.name;
         EXPECT_EQ(readBytes(path), bytesOf(mine)) << road.name;
     }
+}
+
+// Whichever depth a save is flushed to, by each road: a map, and then a
+// shorter one, is whole under every name the file has, with nothing beside
+// it, and the stamp returned is the file's. That stamp lets the next save
+// through, flushed to the same depth or the other, and keeps it from writing
+// over what another program wrote in between.
+TEST(SaveContract, EitherFlushKeepsTheSamePromises)
+{
+    const LevelSet longer = numberedMap(9, 1), shorter = numberedMap(4, 2);
+    for (const Road &road : roads())
+        for (const Depth &first : Depths)
+            for (const Depth &second : Depths) {
+                const std::string where = std::string(road.name) + ", " + first.name + ", then " + second.name;
+                TempDir dir;
+                const std::string path = road.prepare(dir);
+                const std::vector<std::string> entries =
+                    road.entries.empty() ? std::vector<std::string>{"new.mp"} : road.entries;
+                const auto holds = [&](const std::string &bytes, const char *after) {
+                    EXPECT_EQ(dir.entries(), entries) << where << ", after " << after;
+                    for (const std::string &name : entries)
+                        EXPECT_EQ(readBytes(dir.file(name)), bytes) << where << ", after " << after << ", " << name;
+                };
+
+                const FileStamp known = stampOf(path);
+                EXPECT_EQ(known.exists, !road.before.empty()) << where;
+                const FileStamp once = writeMap(longer, path, flushing(first.flush, &known));
+                holds(bytesOf(longer), "the first save");
+                EXPECT_TRUE(once.exists) << where;
+                EXPECT_EQ(once, stampOf(path)) << where;
+
+                const FileStamp twice = writeMap(shorter, path, flushing(second.flush, &once));
+                holds(bytesOf(shorter), "the second save");
+                EXPECT_TRUE(twice.exists) << where;
+                EXPECT_EQ(twice, stampOf(path)) << where;
+                EXPECT_NE(twice, once) << where;
+
+                const std::string theirs = "the other program's map";
+                ASSERT_TRUE(writeBytes(path, theirs)) << where;
+                try {
+                    writeMap(longer, path, flushing(second.flush, &twice));
+                    ADD_FAILURE() << where << ": written over the other program's map";
+                } catch (const ChangedByOthersError &e) {
+                    EXPECT_EQ(e.subject(), path) << where;
+                }
+                holds(theirs, "the refused save");
+            }
 }
 
 // A lock another program keeps is waited for no longer than the save's
@@ -467,12 +538,16 @@
         const char *what;
         bool stream; // else the device
         Streams streams;
+        Flush flush;
         bool refused;
     };
     const Case cases[] = {
-        {"a stream, files only", true, Streams::Refused, true},
-        {"a stream, streams allowed", true, Streams::Allowed, false},
-        {"a device, files only", false, Streams::Refused, false},
+        {"a stream, files only", true, Streams::Refused, Flush::ToDisk, true},
+        {"a stream, streams allowed", true, Streams::Allowed, Flush::ToDisk, false},
+        {"a device, files only", false, Streams::Refused, Flush::ToDisk, false},
+        {"a stream, files only, to the system", true, Streams::Refused, Flush::ToSystem, true},
+        {"a stream, streams allowed, to the system", true, Streams::Allowed, Flush::ToSystem, false},
+        {"a device, files only, to the system", false, Streams::Refused, Flush::ToSystem, false},
     };
     const LevelSet map = numberedMap(3, 5);
     for (const Case &c : cases) {
@@ -481,7 +556,11 @@
         const std::string path = c.stream ? stream.path() : device;
         auto save = std::async(std::launch::async, [&]() -> std::string {
             try {
-                writeMap(map, path, c.streams);
+                // This short form of writeMap takes no flush.
+                if (c.flush == Flush::ToDisk)
+                    writeMap(map, path, c.streams);
+                else
+                    writeFileSafely(encodeMap(map), path, c.streams, c.flush);
             } catch (const NotAFileError &e) {
                 EXPECT_EQ(e.subject(), path) << c.what;
                 return e.kind() == NotAFileError::Kind::Fifo ? e.what() : "another kind: " + std::string(e.what());
